Reading a folder reports failure when a single entry whose type readdir does not give cannot be stat'ed, even though that entry is kept and the listing is complete. Such a scan should count as successful, while a real readdir error must still be reported.

FolderScan::read clears errno once, before the loop, and copies whatever errno holds into m_error after it. That would be sound if readdir were the only call in the loop that could set errno. For an entry whose d_type is unknown, however, the loop also calls sys.statEntry, and a failure there sets errno. The code deliberately tolerates that failure by storing the entry as Special so that its name still counts as taken. readdir leaves errno alone when it reaches the end, so the old value survives and is taken for a readdir error. Since ok() is just m_error == 0, a tolerated problem with one entry turns the whole scan into a failed one.

Take a folder on a file system that gives no d_type, where "a.txt" disappears between readdir and statEntry, which fails with ENOENT. At present "a.txt" goes into m_entries as Special, the remaining names are read, and m_error still ends up as ENOENT. With errno cleared before each readdir and read right after a null result, the entries are the same and m_error is 0. If readdir itself fails with EIO after two entries, m_error is EIO both now and afterwards, and the two entries stay in the table.

I could save and restore errno around statEntry, but that protects only one call. The loop also builds QByteArray and QString values and fills a hash, and library code is free to touch errno even when it succeeds. Clearing errno directly before readdir covers everything in the loop body and keeps the check next to the call it belongs to. Dropping an entry that cannot be stat'ed would be worse, because a rename could then treat its name as free.

The assignment on a null entry needs no condition, because errno is 0 at the normal end and m_error is still 0 by then. A test should use a SysCalls whose statEntry fails and expect ok() to be true with the entry typed Special. It only reaches this path where readdir reports DT_UNKNOWN, so on a file system that fills in d_type a regular file would be typed File and the test would fail without proving anything.

@@ -125,10 +125,16 @@
     scan.m_nameMax = scan.m_countsUtf16 ? 255 : (max > 0 ? max : 255);
 
     QByteArray probe; // an entry whose name has letters, to learn how the folder treats case
-    // readdir returns null both at the end and on an error, so errno is cleared first and looked
-    // at after the loop to tell the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call and looked at right after a null to tell the two apart. Other calls in this loop
+        // may leave errno set, so clearing it once before the loop is not enough.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            scan.m_error = errno;
+            break;
+        }
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -137,7 +143,8 @@
         if (type == EntryType::Missing) {
             struct stat st;
             // An entry that cannot be stat'ed is kept as Special rather than dropped, so its name
-            // still counts as taken.
+            // still counts as taken. The listing itself is intact then, so this failure does not
+            // become the error of the scan.
             type = sys.statEntry(fd, n, &st) == 0 ? typeOfMode(st.st_mode) : EntryType::Special;
         }
         scan.m_entries.insert(name, type);
@@ -145,8 +152,6 @@
         if (probe.isEmpty() && !otherCase(name).isEmpty())
             probe = name;
     }
-    if (errno != 0)
-        scan.m_error = errno;
 
     if (!probe.isEmpty()) {
         // Without writing: the same entry under the other case means the folder ignores case.
